The video material draws a frame from textures 13, 14 and 15, but when one of them does not exist its set-up skips the load and still samples that map. The frame is then mixed with whatever texture an earlier draw left there, which shows as wrong colours or another image's shapes.

A frame should draw sensibly from the planes it has. A missing chroma plane should count as neutral, so a frame with luma alone appears in grey, and a frame without luma should be black. Frames with all three planes must look exactly as they do now.

`SetupTHPMaterial` looks up textures 13, 14 and 15, puts each on maps 0, 1 and 2, and flushes it. When `_glTextureManager_Find` returns null, the loop simply continues. Nothing later in the function knows that the load was skipped, so the stages still read `GX_TEXMAP0`, `GX_TEXMAP1` and `GX_TEXMAP2` as if all three planes were in place. A skipped map keeps whatever an earlier draw loaded into it, and that texture goes into the colour conversion as luma or chroma.

The effect is large because the conversion relies on chroma being centred on 128. The register offsets are -90 for red, -114 for blue and 135 for green, and they only cancel when the chroma planes supply their neutral value. Even a chroma value of zero does not mean "no colour" here: it leaves the negative offsets in red and blue and the positive one in green, which gives a strong green cast. Skipping a chroma stage or feeding it zero is therefore not a fix.

Take a pixel with luma 100 and texture 14 at its neutral 128, while texture 15 does not exist and map 2 still holds an opaque white texel. Under the present lines, red becomes 2 * (-90 + 179), which is 178, and adding luma gives 278, clamped to 255. Green becomes 135 - 44 - 182, which is -91, and luma brings it to 9. A pixel that should be mid grey comes out as a saturated red-purple, and the result changes with whichever texture was loaded last.

The first thing I need is for the lookup to report its result. I move the body of the loop into a small helper that loads one plane and returns whether the texture exists. It keeps the same behaviour for a texture that is found: the map is reassigned and the object marked dirty only when the map differs, and then it is flushed. The planes are still loaded in the order 13, 14, 15.

For a missing chroma plane, I let the stage's constant supply the whole neutral contribution. The stage takes the constant as its first input with a zero blend factor, so the constant reaches the sum unscaled, and the stage binds neither a texture map nor a coordinate. The constants are the shares that cancel the offsets: 114 for blue and 44 for green in `GX_KCOLOR0`, and 90 for red and 91 for green in `GX_KCOLOR1`. Blue is then -114 + 114, red is -90 + 90, and green is 135 - 44 - 91, all exactly zero.

With those constants, the example pixel gets 2 * (-90 + 90) + 100 in red, which is 100, and 135 - 44 - 91 + 100 in green, which is also 100. Blue comes from the real texture 14, whose neutral value contributes about 114 against the offset of -114, so it lands at about 100 too. The pixel is grey, and it no longer depends on what map 2 holds.

I considered substituting a constant 128 for the texel and keeping the multiplication. The colour inputs offer `GX_CC_HALF`, but the alpha inputs have no such value, so green would need another register loaded with 128. Other effects may be using the spare registers, and I would have to check that. Loading a neutral texture in place of the missing plane would also work, but it needs texels to exist somewhere and a map load for a value that never varies. Folding the product into a constant that this set-up already loads avoids both.

Luma needs a different rule. A missing chroma plane has a neutral value, while a missing luma plane means there is no picture. If I only dropped luma and kept the chroma, strongly coloured areas would still show as a faint tinted shape, because positive chroma terms survive the clamp. So when texture 13 does not exist I treat both chroma planes as missing as well. The chroma stages then sum to zero, the luma stage adds nothing, and the last stage, which takes red and blue from the colour and green from the alpha, writes black.

I keep all four stages and both generated coordinates in every case, although a frame without chroma could be done with fewer. The comment on the material table says that the stage and coordinate counts must equal what the set-up passes to `Counts`, because appended stages are placed after them. Reducing the counts for some frames would break that agreement. The number of texture maps in the row does become an upper bound rather than an exact figure, so the table's comment has to say so. The header marks that field as not read, so nothing depends on it.

The chroma alpha operation needs care. `Stage` sets an additive alpha operation, and the loop then overrides it with a subtracting one. Both variants of the chroma stage must run before that override, so I branch only around the `Stage` call and leave the override and the constant selections common to both. The scale is common as well: 1 for the first chroma stage and 2 for the second, since the second stage doubles the accumulated red and blue whether or not a plane was read.

When all three planes exist, each choice takes the present values: the constants 226 and 88, 179 and 182, the texel inputs, and the same maps and coordinates. An object that exists but holds no image of its own is still loaded as it is. The texture header describes a default checkerboard for that situation, and hiding it here would differ from what such a texture shows elsewhere in the layer.

A test should draw a video frame with textures 14 and 15 absent, after loading a bright texture on maps 1 and 2, and expect equal red, green and blue at the luma value. A second case should leave only texture 15 out and use neutral chroma in 14, allowing a small rounding difference in blue. A third should omit texture 13 while keeping coloured chroma, and expect black. A frame with all planes should give the same state calls as before, which the call log can confirm.

@@ -10,7 +10,8 @@
 
 // Each row gives the stages, texture coordinates and texture maps its set-up uses. The first two
 // must equal what the set-up passes to Counts, because appended stages are placed after them. Row
-// 0 has no set-up.
+// 0 has no set-up. The video row's three maps are those of a frame with all its planes: the set-up
+// reads fewer when a plane is missing, but keeps its stages and coordinates.
 const GLMaterial gMaterials[GL_MATERIAL_COUNT] = {
     {0, 0, 0, nullptr},
     {1, 1, 1, SetupGLTextureVertexColorMaterial},
@@ -169,15 +170,28 @@
         {{GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO}});
 }
 
-// A video frame: luma in texture 13, the two chroma planes in 14 and 15.
+namespace {
+
+// Loads a plane of the video frame into its map. False when no texture has that name: the map then
+// still holds what an earlier draw loaded, so the stages must not read it.
+bool LoadVideoPlane(u32 name, GXTexMapID map) {
+  TextureObject_t* t = _glTextureManager_Find(name);
+  if (!t) return false;
+  if (t->map != map) t->map = map, t->dirty = 1;
+  t->Flush();
+  return true;
+}
+
+}  // namespace
+
+// A video frame: luma in texture 13, the two chroma planes in 14 and 15. A missing chroma plane
+// counts as neutral, so luma alone draws in grey; a frame without luma is black.
 void SetupTHPMaterial() {
-  const u32 names[3] = {13, 14, 15};
-  for (u32 i = 0; i < 3; ++i) {
-    TextureObject_t* t = _glTextureManager_Find(names[i]);
-    if (!t) continue;
-    if (t->map != i) t->map = i, t->dirty = 1;
-    t->Flush();
-  }
+  const bool hasLuma = LoadVideoPlane(13, GX_TEXMAP0);
+  const bool foundChroma[2] = {LoadVideoPlane(14, GX_TEXMAP1), LoadVideoPlane(15, GX_TEXMAP2)};
+  // Chroma without luma would leave a tinted shape where the frame should be black.
+  const bool hasChroma[2] = {hasLuma && foundChroma[0], hasLuma && foundChroma[1]};
+  // The same counts whichever planes exist, since they must equal the material's row.
   Counts(4, 2, 0);
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
   GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
@@ -186,21 +200,31 @@
   // + 128 * 179 / 255) and green 135 - 128 * 88 / 255 - 128 * 182 / 255, both about 0, so luma
   // alone remains.
   GXSetTevColorS10(GX_TEVREG0, GXColorS10{-90, 0, -114, 135});
-  GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 226, 88});
-  GXSetTevKColor(GX_KCOLOR1, GXColor{179, 0, 0, 182});
+  // For a missing chroma plane the constant is the whole neutral share, not a factor. These cancel
+  // the offsets exactly: -114 + 114 in blue, -90 + 90 in red and 135 - 44 - 91 in green.
+  GXSetTevKColor(GX_KCOLOR0, hasChroma[0] ? GXColor{0, 0, 226, 88} : GXColor{0, 0, 114, 44});
+  GXSetTevKColor(GX_KCOLOR1, hasChroma[1] ? GXColor{179, 0, 0, 182} : GXColor{90, 0, 0, 91});
   GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
   for (u32 i = 0; i < 4; ++i) GXSetTevSwapMode(GXTevStageID(i), GX_TEV_SWAP0, GX_TEV_SWAP0);
 
-  // The two chroma stages: unclamped, colours added and alphas subtracted.
+  // The two chroma stages: unclamped, colours added and alphas subtracted. Each takes the texel
+  // times its constant, or the constant alone when its plane is missing.
   const GXTevStageID chroma[2] = {GX_TEVSTAGE0, GX_TEVSTAGE1};
   const GXTevColorArg colourBase[2] = {GX_CC_C0, GX_CC_CPREV};
   const GXTevAlphaArg alphaBase[2] = {GX_CA_A0, GX_CA_APREV};
   const GXTevKColorSel kc[2] = {GX_TEV_KCSEL_K0, GX_TEV_KCSEL_K1};
   const GXTevKAlphaSel ka[2] = {GX_TEV_KASEL_K0_A, GX_TEV_KASEL_K1_A};
   for (u32 i = 0; i < 2; ++i) {
-    Stage(chroma[i], GX_TEXCOORD1, GXTexMapID(GX_TEXMAP1 + i), GX_COLOR_NULL,
-          {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, colourBase[i]}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, alphaBase[i]}},
-          i == 0 ? GX_CS_SCALE_1 : GX_CS_SCALE_2, GX_FALSE);
+    const GXTevScale scale = i == 0 ? GX_CS_SCALE_1 : GX_CS_SCALE_2;
+    if (hasChroma[i]) {
+      Stage(chroma[i], GX_TEXCOORD1, GXTexMapID(GX_TEXMAP1 + i), GX_COLOR_NULL,
+            {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, colourBase[i]}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, alphaBase[i]}},
+            scale, GX_FALSE);
+    } else {
+      Stage(chroma[i], GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL,
+            {{GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, colourBase[i]}, {GX_CA_KONST, GX_CA_ZERO, GX_CA_ZERO, alphaBase[i]}},
+            scale, GX_FALSE);
+    }
     // Replaces the alpha operation Stage has just set, so it must come after that call: green is
     // 135 less a share of each chroma plane.
     GXSetTevAlphaOp(chroma[i], GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV);
@@ -210,8 +234,14 @@
 
   // Adds luma to colour and alpha and clamps for the first time. The last stage reads these sums
   // through inputs that take unsigned eight-bit values, so negatives must be gone by then.
-  Stage(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL,
-        {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_CPREV}, {GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}});
+  if (hasLuma) {
+    Stage(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL,
+          {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_CPREV}, {GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}});
+  } else {
+    // Both chroma stages ran on their neutral constants, so the sums are 0 and stay 0.
+    Stage(GX_TEVSTAGE2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL,
+          {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV}});
+  }
 
   // The constant (255, 0, 255) picks red and blue from the colour and green from the alpha. The
   // output alpha is 0.
